WriteSampleGame ignores both failures that its steps report. If the title does not convert to code page 932, GAME.ini is still written, with unspecified text as its title. If the movie cannot be made, a movie from an earlier run in the same folder can stay behind, although the game is then meant to play none. A title that does not convert should stop the call with a clear error before it touches the folder, and a failed movie should leave no movie file. Successful runs should write what they write today.

WriteSampleGame calls two functions that return false on failure, and it drops both results. platform::Utf8ToCp932 leaves its output unspecified when the text does not convert, yet title goes straight into GameIniText and then into GAME.ini. WriteSampleMovie returns false when GStreamer's encoders are missing, and its contract says that the game then plays no movie. Nothing at the call makes that contract hold for a folder that already contains a movie.

The two failures need different answers. The title is a constant of the sample game, so a title that does not convert is a mistake in the fixture or a broken conversion library. In either case there is no useful game to write, and I throw std::runtime_error with the title in the message. Throwing suits this function, because the create_directories overload it uses already reports its errors by exception. A missing encoder, on the other hand, is an accepted state of the machine. If I threw there, the sample game could not be written on such a machine at all, even for the many tests that have nothing to do with the movie.

For the title, take a value of kSampleGameTitleUtf8 that contains a yen sign, which the conversion refuses because it would become 0x5C. Under the present lines, the false result is lost and GAME.ini receives whatever title holds at that point, perhaps an empty or a truncated string. A test that looks for the window by its title would then probably fail far from the cause. Under the new lines, the call throws and names the title. The present constant is ASCII and katakana, which code page 932 covers, so it converts and GAME.ini gets the same bytes as before.

I also do the conversion before create_directories. Today the folder is created first, so a throw at the old position would leave an empty program folder behind. The conversion does not depend on the folder, so moving it up costs nothing, and a bad title then leaves the disk untouched.

For the movie, take a folder that holds movie/opening.ogv from an earlier run, and write the game into it again where the encoders are missing. Today WriteSampleMovie returns false, the result is ignored, and the old file probably survives, so the Right key would play a movie that this run did not make. It could even have another length, since the function accepts one. With the new lines, the false result leads to std::filesystem::remove on program_folder / kSampleMovieHostPath, and no movie remains. WriteSampleMovie may already clean up after itself in some cases, which still has to be checked, but the removal is harmless then: remove simply returns false for a path that does not exist. That also covers a fresh folder without a movie subfolder. I use kSampleMovieHostPath rather than kSampleMovieName, because the latter has a backslash and is the name the scenario uses.

I considered clearing the whole program folder at the start, which would also get rid of the stale movie. That is too blunt: tools/make_sample_game.cpp passes argv[1], so the folder is the user's choice, and it may hold saves or unrelated files. Removing the one file whose step has just failed is enough. WriteSampleGame keeps its signature and its callers compile as they are. Whether the tools catch exceptions around the call is still to be checked, but create_directories can already throw through them.

A test for the movie should place a dummy file at kSampleMovieHostPath, write the game, and expect either a newly made movie or no file, depending on whether the encoders are present. The title's failure cannot be provoked while the title is a constant, so the useful check there is that the title in GAME.ini converts back to kSampleGameTitleUtf8.

@@ -1,6 +1,8 @@
 #include "support/window_sample_game.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,33 @@
 #include "support/sample_game_weather.h"
 
 namespace testsupport {
+namespace {
+
+// The title as GAME.ini holds it, in code page 932. Throws std::runtime_error when it does not
+// convert: the converted text is unspecified then and must not reach the file.
+std::string SampleGameTitleCp932() {
+    std::string title;
+    if (!platform::Utf8ToCp932(kSampleGameTitleUtf8, &title)) {
+        throw std::runtime_error(
+            std::string("the sample game's title does not convert to code page 932: ") +
+            kSampleGameTitleUtf8);
+    }
+    return title;
+}
+
+// Writes the movie, or leaves the folder without one when it cannot be made: a movie of an
+// earlier run in the same folder must not pass for this run's.
+void WriteMovieOrNone(const std::filesystem::path& program_folder) {
+    if (WriteSampleMovie(program_folder)) return;
+    std::filesystem::remove(program_folder / kSampleMovieHostPath);
+}
+
+}  // namespace
+
 void WriteSampleGame(const std::filesystem::path& program_folder) {
+    // Converted first, so that a title that fails leaves the folder untouched.
+    const std::string title = SampleGameTitleCp932();
     std::filesystem::create_directories(program_folder);
-    std::string title;
-    platform::Utf8ToCp932(kSampleGameTitleUtf8, &title);
     WriteBytes(program_folder / "GAME.ini", GameIniText(title));
     // BGM.ini, BGM.dat, SE.dat and voice.dat.
     WriteSampleGameSounds(program_folder);
@@ -43,8 +68,8 @@
     WriteSampleBacklog(program_folder);
     // The skies, the ground, the snow flake and the petal sheet.
     WriteSampleWeather(program_folder);
-    // The movie the Right key plays.
-    WriteSampleMovie(program_folder);
+    // The movie the Right key plays; none when the encoders for it are missing.
+    WriteMovieOrNone(program_folder);
     // The message window's Save and Load buttons.
     WriteSampleSaves(program_folder);
     // The scenes' pictures and the rule image.
